The figures in this benchmark that are meant to be read against each other are not measured on equal terms. In the kernel benchmarks a station always meets the same dip, and dc3d and the block kernel pair stations with dips differently. BM_dc3d_old has its dip constants formed beforehand while BM_dc3d forms them per call. The one-core old and new routes are said to alternate but run in two separate blocks. All kernel benchmarks should share the same cases, the old kernel should have a fair counterpart to both dc3d and the block kernel, and the one-core routes should really take turns, even without their mean and median lines.

The point of this benchmark is comparison: the old kernel beside the current one, the single-station call beside the block kernel, the old route beside the new one. The header comment promises that the old and the current kernel run on the same cases. I find three places where the two sides of a comparison are not on equal terms, and I treat them as one fault.

The first is how stations and dips are paired. BM_dc3d, BM_dc3d_old and BM_dc3d0 take station st[k & 1023] and dip dips[k & 3] from the same counter. Since 1024 is a multiple of 4, a station gets the same dip on every pass. The loops look as if they cover 1024 stations at four dips, but they only ever evaluate 1024 of those 4096 combinations, however long they run.

The block kernel uses another rule. BM_dc3d_lanes picks its rectangle with (k / w) & 3, because all stations of one call must share a rectangle, and w differs between the lane sets. So the pairing depends on the lane count, and none of the three lane sets pairs stations with dips as BM_dc3d does.

Station 5 shows it. In BM_dc3d it arrives at k = 5, where 5 & 3 is 1, so it meets 40 degrees; it comes back at k = 1029, where the index is again 1 and the dip again 40. In the block kernel with two lanes it belongs to the call at k = 4, where 4 / 2 is 2, so the dip is 65. With four lanes the call at k = 4 gives index 1 and 40 degrees, and with eight lanes the call at k = 0 gives index 0 and 15 degrees. That is one station with three different dips, depending on which figure is read.

The cure is a single definition of case k that every kernel benchmark uses. The constraint comes from the widest lane set: max_lanes consecutive stations must share a dip. Hence the dip changes every max_lanes stations, and two, four or eight lanes starting at a multiple of their own width always stay within one such run. To break the tie between station and dip I add the number of completed passes, so the index is (k / max_lanes + k / count) % 4.

With that rule station 5 at k = 5 gives 0 + 0, so 15 degrees, in the single-station loops. The block calls that contain it start at k = 4 with two or four lanes and at k = 0 with eight, and all of them give index 0 as well. At k = 1029 the index is (128 + 1) % 4, which is 1, so the dip is now 40. After four passes the station has met all four dips.

The shift by exactly one per pass holds because 1024 / 8 is 128, a multiple of 4. If someone changes the station count to a value where that fails, the coverage could quietly break again, so a static_assert requires the count to be a multiple of 4 * max_lanes. The same condition ensures that no block call wraps around the end of the stations in the middle of its lanes.

I considered keeping the present dip rule for the single-station loops and only shifting it per pass. That would repair the coverage, but a dip that changes with every station cannot be given to a block of lanes sharing one rectangle, so the two kernels would still see different cases. Holding one dip for a whole pass would also work for the lanes, but then a short run could spend an uneven share of its time on one dip. Changing every eight stations keeps the mix even over short stretches.

The second fault is the dip constants. The comment in BM_dc3d_old says itself that dc3d forms c0 per call while the old kernel has it formed once. So BM_dc3d pays for dccon0 in each evaluation and BM_dc3d_old does not, which flatters the old figure. The block kernel, on the other hand, has its constants prepared outside the loop, so against that one the old kernel with prepared constants is the right partner.

Both comparisons matter, so I make the old benchmark a template over that choice. The figure named BM_dc3d_old now forms c0 inside the loop and stands beside BM_dc3d, and BM_dc3d_old_prepared keeps today's arrangement and stands beside BM_dc3d_lanes. Only dropping the preparation would have moved the unfairness from one pair to the other. Alpha joins the shared cases as well: at present dc3d gets 2.0f / 3.0f while the other two pass 2.0 / 3.0 to dccon0, a small difference that has no place in cases meant to be identical.

The third fault is the order of the routes. The comment above the registrations says the old and the new route alternate on one core, so that a change of the machine's load shows in both. But each is registered once with Repetitions(3), and the library by default finishes all repetitions of one benchmark before it starts the next. The order is old, old, old, new, new, new, so a load that arrives halfway through hits only one side, which is exactly what the comment claims to prevent.

The library has a command-line flag for random interleaving, but then the property would depend on how the program is started, and the order would be random instead of alternating. Registering the pair three times in a loop gives old, new, old, new, old, new in a plain run. Registration happens during static initialisation in the order of definition, so these runs keep their place before the SSE2 and AVX ones. The iteration counts of 2 and 4 and the three rounds stay, so the amount of work is the same.

There is a price: without Repetitions the library prints no mean, median or deviation for these two, and the "repeats:3" part disappears from their run names. Three separate lines of each in turn are what the comparison needs, and the comment says so. Anyone who filters on the full run name has to adapt.

The measured numbers will shift a little too. BM_dc3d_old should slow down because it now includes dccon0, and the single-station loops see the dip change every eight evaluations instead of every one, which probably helps branch prediction. Figures recorded earlier are therefore not directly comparable with new ones. The counter names and the way the rates are computed stay as they are.

There is no natural unit test for a benchmark program, so the static_assert carries the part that can be fixed at compile time. By hand I would check that the one-core route lines come out in turn, that both old dc3d figures appear, and that the block kernel still skips lane sets the processor lacks, since that check stands ahead of the shared cases and is untouched.

@@ -3,7 +3,9 @@
 // okada route on one core and on all cores, with the rate per core. The
 // finite source's kernel as it was before the observation points went into
 // the vector lanes (legacy/, four corners of one station in the lanes) runs
-// beside the current one on the same cases: the "_old" figures.
+// beside the current one on the same cases: the "_old" figures. The old dc3d
+// has two of them: one forms the medium and dip constants per call, as dc3d
+// does, the other has them formed beforehand, as the block kernel does.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -35,15 +37,33 @@
   return s;
 }
 
+// The cases of the kernel benchmarks, numbered by k and the same in all of
+// them: a station against the rectangle at one of four dips. The dip changes
+// every max_lanes stations, so that the stations of one call of the block
+// kernel share a rectangle whatever the lane set. It moves on by one from each
+// pass over the stations to the next, so that four passes take every station
+// through every dip.
+struct kernel_cases {
+  static constexpr size_t count = 1024; // stations
+  static constexpr float alpha = 2.0f / 3.0f;
+  static constexpr float dips[4] = {15, 40, 65, 90};
+  std::vector<station> st = stations(count);
+
+  const station& station_of(size_t k) const { return st[k % count]; }
+  static size_t dip_index(size_t k) { return (k / korva::max_lanes + k / count) % 4; }
+  static float dip(size_t k) { return dips[dip_index(k)]; }
+};
+// Else a pass would not shift the dips by one, or a block would wrap around.
+static_assert(kernel_cases::count % (4 * korva::max_lanes) == 0);
+
 void BM_dc3d(benchmark::State& state) {
-  const auto st = stations(1024);
-  const float dips[] = {15, 40, 65, 90};
+  const kernel_cases cases;
   float u[12];
   int iret;
   size_t k = 0;
   for (auto _ : state) {
-    const station& s = st[k & 1023];
-    korva::dc3d(2.0f / 3.0f, s.x, s.y, s.z, 2, dips[k & 3], 0, 10, -5, 0, 0.8f, 0.6f, 0, u[0], u[1], u[2], u[3], u[4],
+    const station& s = cases.station_of(k);
+    korva::dc3d(cases.alpha, s.x, s.y, s.z, 2, cases.dip(k), 0, 10, -5, 0, 0.8f, 0.6f, 0, u[0], u[1], u[2], u[3], u[4],
                 u[5], u[6], u[7], u[8], u[9], u[10], u[11], iret);
     benchmark::DoNotOptimize(u);
     ++k;
@@ -53,25 +73,30 @@
 }
 BENCHMARK(BM_dc3d);
 
+// The old kernel in two forms: with c0 formed per call as dc3d forms it, to be
+// read beside BM_dc3d, and with c0 formed once per dip before the loop, to be
+// read beside BM_dc3d_lanes, whose rectangles are prepared in the same way.
+template <bool c0_per_call>
 void BM_dc3d_old(benchmark::State& state) {
-  const auto st = stations(1024);
-  const float dips[] = {15, 40, 65, 90};
+  const kernel_cases cases;
   korva::c0_t c0[4];
-  for (int d = 0; d < 4; ++d) korva::dccon0(2.0 / 3.0, dips[d], c0[d]);
+  for (int d = 0; d < 4; ++d) korva::dccon0(cases.alpha, cases.dips[d], c0[d]);
   float u[12];
   int iret;
   size_t k = 0;
   for (auto _ : state) {
-    const station& s = st[k & 1023];
-    // dc3d0's plain form forms c0 per call as dc3d's does; here it is formed once.
-    korva::legacy::dc3d(c0[k & 3], s.x, s.y, s.z, 2, 0, 10, -5, 0, 0.8f, 0.6f, u, iret);
+    const station& s = cases.station_of(k);
+    const size_t d = cases.dip_index(k);
+    if (c0_per_call) korva::dccon0(cases.alpha, cases.dips[d], c0[d]);
+    korva::legacy::dc3d(c0[d], s.x, s.y, s.z, 2, 0, 10, -5, 0, 0.8f, 0.6f, u, iret);
     benchmark::DoNotOptimize(u);
     ++k;
   }
   state.counters["evaluations_per_s"] = benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsRate);
   state.counters["threads"] = 1;
 }
-BENCHMARK(BM_dc3d_old);
+BENCHMARK(BM_dc3d_old<true>)->Name("BM_dc3d_old");
+BENCHMARK(BM_dc3d_old<false>)->Name("BM_dc3d_old_prepared");
 
 // The block kernel: one rectangle against the stations in the lanes, for
 // each lane set the processor has (0 SSE2, 1 AVX, 2 AVX-512); the rate is
@@ -83,23 +108,23 @@
     return;
   }
   const int w = korva::lanes_of(set);
-  const auto st = stations(1024);
-  const float dips[] = {15, 40, 65, 90};
+  const kernel_cases cases;
   korva::finite_source src[4];
   for (int d = 0; d < 4; ++d) {
     korva::c0_t c0;
-    korva::dccon0(2.0 / 3.0, dips[d], c0);
+    korva::dccon0(cases.alpha, cases.dips[d], c0);
     src[d] = korva::prepare_finite(c0, 2, 0, 10, -5, 0, 0.8f, 0.6f);
   }
   korva::lane_results out;
   size_t k = 0, pairs = 0;
   for (auto _ : state) {
+    // Cases k .. k + w - 1, which share their dip: w divides max_lanes.
     korva::station_lanes in;
     for (int l = 0; l < w; ++l) {
-      const station& s = st[(k + l) & 1023];
+      const station& s = cases.station_of(k + l);
       in.x[l] = s.x, in.y[l] = s.y, in.z[l] = s.z;
     }
-    korva::dc3d_lanes(src[(k / w) & 3], set, in, out);
+    korva::dc3d_lanes(src[cases.dip_index(k)], set, in, out);
     benchmark::DoNotOptimize(out);
     k += w;
     pairs += w;
@@ -111,15 +136,14 @@
 BENCHMARK(BM_dc3d_lanes)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_dc3d0(benchmark::State& state) {
-  const auto st = stations(1024);
-  const float dips[] = {15, 40, 65, 90};
+  const kernel_cases cases;
   float u[12];
   int iret;
   size_t k = 0;
   for (auto _ : state) {
-    const station& s = st[k & 1023];
-    korva::dc3d0(2.0f / 3.0f, s.x, s.y, s.z, 2, dips[k & 3], 0.8f, 0.6f, 0, 0, u[0], u[1], u[2], u[3], u[4], u[5], u[6],
-                 u[7], u[8], u[9], u[10], u[11], iret);
+    const station& s = cases.station_of(k);
+    korva::dc3d0(cases.alpha, s.x, s.y, s.z, 2, cases.dip(k), 0.8f, 0.6f, 0, 0, u[0], u[1], u[2], u[3], u[4], u[5],
+                 u[6], u[7], u[8], u[9], u[10], u[11], iret);
     benchmark::DoNotOptimize(u);
     ++k;
   }
@@ -189,22 +213,27 @@
   state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
   state.counters["pairs_per_s_per_core"] = benchmark::Counter(pairs / threads, benchmark::Counter::kIsRate);
 }
-// 0 = all cores of the machine. The old and the new route alternate on one
-// core, so that a change of the machine's load shows in both.
-BENCHMARK(BM_route<1>)
-    ->Name("BM_okada_route_old")
-    ->Arg(1)
-    ->Iterations(2)
-    ->Repetitions(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_route<0>)
-    ->Name("BM_okada_route")
-    ->Arg(1)
-    ->Iterations(4)
-    ->Repetitions(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The argument is the number of threads, 0 = all cores of the machine.
+//
+// The old and the new route alternate on one core, so that a change of the
+// machine's load shows in both. Repetitions(3) would run the three of the one
+// before the first of the other; the pair is registered three times over
+// instead, which prints three lines of each in turn and no mean or median.
+[[maybe_unused]] const bool one_core_pairs = [] {
+  for (int round = 0; round < 3; ++round) {
+    benchmark::RegisterBenchmark("BM_okada_route_old", BM_route<1>)
+        ->Arg(1)
+        ->Iterations(2)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_okada_route", BM_route<0>)
+        ->Arg(1)
+        ->Iterations(4)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 BENCHMARK(BM_route<2>)
     ->Name("BM_okada_route_sse2")
     ->Arg(1)
